The exception tests leave some user-visible text unpinned. The file-system error text is checked only with both a path and a system reason. The texts of format and range errors are not checked, and neither is a message with non-ASCII characters read through `what()`. Logs and notices show these texts, so please pin their wording, both on the classes directly and on exceptions caught without knowing their type.

The `FileSystemException` check supplies a message, a path and a system reason, and expects `path = '/a/b' (OS Error: Permission denied)` at the end of the text. That covers the fullest form only. The path and the reason are both optional in the printed text, and each brings its own punctuation: a comma and quotes for the path, parentheses for the reason. If a missing part left `, path = ''` or an empty pair of parentheses behind, the present check would still pass. The same place asks a `RangeError` for `isError()` but not for its text. The header documents a text form for `RangeError` and for `FormatException`, and it describes `toString()` as what logs, notices and standard error show, so a slip in the wording would reach users.

I want complete strings rather than `contains()` checks on fragments. A fragment check would find the message, yet it would miss a stray comma or a doubled space, which are the likely mistakes when optional parts are joined. For the file-system error, the three remaining combinations are path only, reason only, and neither. With the message `Cannot open file` and the path `/a/b` but no reason, the expected text is `FileSystemException: Cannot open file, path = '/a/b'`. With the reason `Permission denied` and no path, it is `FileSystemException: Cannot open file (OS Error: Permission denied)`. No present check covers either input. For the missing path I pass a null `QString`, which is the clearest way to say that no path is known. I leave aside how a path that is empty but not null should print, because the documented wording does not separate the two.

The header also promises that `what()` is the UTF-8 form of `toString()`. An ASCII message cannot prove this, because Latin-1 and UTF-8 give the same bytes for it. A message containing `\u00e9` does tell them apart: UTF-8 yields the two bytes `\xc3\xa9`, whereas Latin-1 yields one. I write the character as an escape in both the message and the expected bytes, so the check does not depend on the encoding of the source file.

For exceptions caught without knowing their type, the present checks throw a `NotImplementedException` without a message, a `std::runtime_error` and an `int`. The first shows that one of our classes keeps its type name. I add `FormatException`, `RangeError` and a `FileSystemException` with a path, since these carry a message, and the last has a second field that `message()` alone would lose. For example, a thrown `RangeError` with the message `r` has to come out as `RangeError: r`, not as a bare `r`.

These expectations follow from the documented text forms, so they should hold for the program as it stands. The existing `isError()`, `boom` and `Unknown exception` checks keep their expectations.

@@ -33,6 +33,23 @@
                   .toString(),
         QStringLiteral(
             "FileSystemException: Cannot open file, path = '/a/b' (OS Error: Permission denied)"));
+    // A part that is not known drops out together with its punctuation.
+    EXPECT_EQ(qv::FileSystemException(QStringLiteral("Cannot open file"), QStringLiteral("/a/b"))
+                  .toString(),
+        QStringLiteral("FileSystemException: Cannot open file, path = '/a/b'"));
+    EXPECT_EQ(qv::FileSystemException(QStringLiteral("Cannot open file"), QString(),
+                  QStringLiteral("Permission denied"))
+                  .toString(),
+        QStringLiteral("FileSystemException: Cannot open file (OS Error: Permission denied)"));
+    EXPECT_EQ(qv::FileSystemException(QStringLiteral("Cannot open file"), QString()).toString(),
+        QStringLiteral("FileSystemException: Cannot open file"));
+    EXPECT_EQ(qv::FormatException(QStringLiteral("Bad version '1.x'")).toString(),
+        QStringLiteral("FormatException: Bad version '1.x'"));
+    // Only a character outside ASCII shows that what() is encoded as UTF-8.
+    const qv::Exception accented(QStringLiteral("Caf\u00e9 not found"));
+    EXPECT_EQ(accented.toString(), QStringLiteral("Exception: Caf\u00e9 not found"));
+    EXPECT_STREQ(accented.what(), "Exception: Caf\xc3\xa9 not found");
+    EXPECT_EQ(qv::RangeError(QStringLiteral("r")).toString(), QStringLiteral("RangeError: r"));
     EXPECT_TRUE(qv::RangeError(QStringLiteral("r")).isError());
     EXPECT_FALSE(plain.isError());
 }
@@ -51,6 +68,16 @@
     };
     EXPECT_EQ(textOf([] { throw qv::NotImplementedException(); }),
         QStringLiteral("NotImplementedException: message=null"));
+    // The type name and the path have to survive as well, not just the message.
+    EXPECT_EQ(textOf([] { throw qv::FormatException(QStringLiteral("Bad version '1.x'")); }),
+        QStringLiteral("FormatException: Bad version '1.x'"));
+    EXPECT_EQ(textOf([] { throw qv::RangeError(QStringLiteral("r")); }),
+        QStringLiteral("RangeError: r"));
+    EXPECT_EQ(textOf([] {
+        throw qv::FileSystemException(
+            QStringLiteral("Cannot open file"), QStringLiteral("/a/b"));
+    }),
+        QStringLiteral("FileSystemException: Cannot open file, path = '/a/b'"));
     EXPECT_EQ(textOf([] { throw std::runtime_error("boom"); }), QStringLiteral("boom"));
     // A thrown int has neither a message nor a what(), so a fixed text stands in for it.
     EXPECT_EQ(textOf([] { throw 5; }), QStringLiteral("Unknown exception"));
